The rest screen places the moon and sizes the title for the shape the screen has when the picture is built. If a tablet is turned or a window is resized while the teddy sleeps, both keep the old layout: after going from landscape to portrait the moon lies outside the visible picture and the title is wider than the screen. The moon and the title should follow the new shape while the screen stays up, ending exactly where a freshly built rest screen would put them. A screen whose shape does not change must look as it does today.

The build function reads the screen once. It computes aspect from screenWidth and screenHeight, derives halfWidth from it, places the moon, and later uses the same aspect for titleWidth. All of these are locals, so nothing can apply the same rules again once build returns. The rules themselves are sound. What is missing is somebody to apply them a second time.

The screen size is not fixed for the life of a scene. The engine has setScreenSize, and the shell's FitInParent fits the gate and settings cards in an update, so other parts of the interface already react to a new shape. The rest screen is also a picture that stays up for a long time by design, which makes a turned tablet during it quite likely.

Take a build at 1280 by 720. The aspect is about 1.78 and halfWidth about 8.9, so the moon goes to x = -4.2 and y = 2.6. The title formula gives 1920 - 340 = 1580, which the clamp holds at 1300. Now the screen becomes 720 by 1280. The visible edge is at about 2.8 units, but the moon is still centred at -4.2. It is 1.8 high, so unless the picture is much wider than it is high, it is completely off screen. The title is still 1300 wide on a canvas that is now about 607 wide.

With the new code the next update sees an aspect of 0.5625. The moon moves to about x = -1.51 and y = 1.6, and the title gets a width of 300, because 607.5 - 340 is below the lower bound of the clamp. Those are the numbers build itself produces when it starts at 720 by 1280. Turning the screen back gives -4.2, 2.6 and 1300 again, since each result depends only on the current aspect and not on the previous layout.

To guarantee that match, I want one copy of each rule. The moon's position and the title's width become small functions of the aspect, and both build and the later refit call them. The explanatory comments move along with the formulas they describe. Repeating the arithmetic in a component would be shorter at first, but the two copies could drift apart when someone adjusts a margin.

The refit belongs in a component of its own, ScreenFit, on the RestScreen object. Putting it into RestScreen::update would be the obvious alternative, but that class is declared in a header, which would need new members, and its job is the voice and the return to the menu. The layout is a private matter of the scene builder, so a class next to build is enough. It holds references to the moon and the title plus the aspect they are laid out for.

The moon is simple: setPosition changes only where it is. Its endless localRotateTo works on the rotation, so the rocking continues undisturbed and needs no restart. I do not animate the move, because the whole picture jumps anyway when a screen turns.

The title takes more thought. Scaling the object would shrink the letters along with the box: going from 1300 to 300 would leave them at less than a quarter of their size, which is not what a fresh build shows. So I build a new label with the same function that build uses and let it replace the old one. Text, colour, anchor and size of type are then the same by construction, and the label looks up its text by the same rest_title id.

Replacing an object in the middle of a frame has three details to get right. Components made outside a build may wake before their fields are set, so I wrap the creation in beginBuild and endBuild, which exist for that purpose. The engine keeps a queue for destroyed objects, so the old label may survive until later in the frame; I deactivate it first so that the two are never drawn over each other. Finally, the new label takes the old one's sibling index, so the drawing order within the canvas remains the same.

Dragging the edge of a window can change the aspect on many frames in a row. The moon's position is cheap to set each time, but a new label per frame is only justified when its width really differs. Between 16:9 and anything wider the clamp gives 1300 both times, so the title is left alone there. The same holds at the narrow end, where the width stays at 300. If only the resolution changes and the aspect does not, update returns at once, which is correct because the overlay scales with the screen's height.

A component that overrides update counts as having work on every frame unless it says otherwise. ScreenFit therefore overrides wantsFrames and reports work only while the current aspect differs from the one it has laid out. The endless tweens on this screen keep frames coming anyway, but the component should not be a further reason for that.

A test should build the rest screen at 1280 by 720, call setScreenSize with 720 and 1280, step a few frames, and compare the moon's position with the one from a scene built at 720 by 1280. It should check that exactly one object named Title remains under the canvas and that it comes before the gear button. A second case should step frames without a change of size and check that the title is still the same object. A third should widen the screen from 16:9 and expect the title object to be kept.

@@ -4,7 +4,8 @@
  * with its clips, and last the settings behind the grown-ups' gate. Once started, RestScreen gives
  * the music manager the soft track, waits a moment and speaks; touching the teddy speaks again.
  * When it stands in for the menu, it also checks regularly whether play is allowed and then loads
- * the menu scene.
+ * the menu scene. ScreenFit lays out the moon and the title again when the screen changes its
+ * shape.
  */
 #include "shell/rest/rest_scene.h"
 
@@ -96,6 +97,31 @@
         o->setLocalScale(height / std::max(size.y, 0.01f));
     }
     return o;
+}
+
+float screenAspect(const eng::Engine& e) {
+    return float(e.screenWidth()) / float(std::max(1, e.screenHeight()));
+}
+
+// Narrow screens show less of the world: the moon stays in the picture.
+eng::Vec3 moonPlace(float aspect) {
+    // The camera shows 5 units above and below the centre, so halfWidth is the visible edge. On a
+    // 16:9 screen that is about 8.9 and the moon stays at -4.2; on 9:16 it is about 2.8 and the
+    // moon moves in to about -1.5, and lower.
+    float halfWidth = 5.0f * aspect;
+    return {-std::min(4.2f, halfWidth - 1.3f), aspect < 1 ? 1.6f : 2.6f, 0};
+}
+
+float titleWidth(float aspect) {
+    // Leaves 170 free on each side, which clears the gear button reaching 106 in from the right
+    // edge. A 4:3 screen gives 1440 - 340 = 1100; 16:9 is held at 1300 and 9:16 is raised to 300.
+    return std::clamp(1080.0f * aspect - 2 * 170.0f, 300.0f, 1300.0f);
+}
+
+eng::Object* makeTitle(eng::Engine& e, eng::Object* canvas, float aspect) {
+    eng::Object* title = &ui::rect(e, canvas, "Title", {0.5f, 1}, {0, -120}, {titleWidth(aspect), 150})->object();
+    ui::localized(title, "rest_title", 100, Color::rgba8(255, 244, 214), eng::TextAnchor::MiddleCenter, true);
+    return title;
 }
 
 // Touches on the teddy: a wobble and the line again.
@@ -122,6 +148,40 @@
     double wobbleEnds_ = 0;
 };
 
+// Lays out the moon and the title again when the screen changes its shape while the picture is up
+// (a turned tablet, a resized window).
+class ScreenFit : public eng::Component {
+public:
+    eng::Ref<eng::Object> moon;
+    eng::Ref<eng::Object> title;
+    float aspect = 0;  // the shape both are laid out for
+
+    void update() override {
+        float before = aspect;
+        aspect = screenAspect(engine());
+        if (aspect == before) return;
+        if (moon) moon->setPosition(moonPlace(aspect));
+        // The width is held at both ends of its range, so many changes leave the title as it is.
+        if (title && titleWidth(aspect) != titleWidth(before)) replaceTitle();
+    }
+    bool wantsFrames() const override { return screenAspect(engine()) != aspect; }
+
+private:
+    void replaceTitle() {
+        eng::Engine& e = engine();
+        eng::Object* old = title.get();
+        // Inside a build, so that the label wakes with its fields set.
+        e.beginBuild();
+        eng::Object* made = makeTitle(e, old->parent(), aspect);
+        e.endBuild();
+        made->setSiblingIndex(old->siblingIndex());
+        // Hidden at once, so that the two titles never show together.
+        old->setActive(false);
+        e.destroy(old);
+        title = eng::Ref<eng::Object>(made);
+    }
+};
+
 void build(eng::Engine& e, bool replacesMenu) {
     GameData::loadConfig(e);
     Model::MultilanguageManager::Init(e);
@@ -147,13 +207,8 @@
         bg->setLocalScale(std::max(24.0f / std::max(size.x, 0.01f), 10.8f / std::max(size.y, 0.01f)));
         sr->setSortingLayerName("Background");
     }
-    // Narrow screens show less of the world: the moon stays in the picture.
-    float aspect = float(e.screenWidth()) / float(std::max(1, e.screenHeight()));
-    float halfWidth = 5.0f * aspect;
-    // The camera shows 5 units above and below the centre, so halfWidth is the visible edge. On a
-    // 16:9 screen that is about 8.9 and the moon stays at -4.2; on 9:16 it is about 2.8 and the
-    // moon moves in to about -1.5, and lower.
-    eng::Object* moon = sprite(e, "Moon", "Pictures/Rest/moon", {-std::min(4.2f, halfWidth - 1.3f), aspect < 1 ? 1.6f : 2.6f, 0}, 1.8f, 1);
+    float aspect = screenAspect(e);
+    eng::Object* moon = sprite(e, "Moon", "Pictures/Rest/moon", moonPlace(aspect), 1.8f, 1);
     eng::tween::localRotateTo(moon, {0, 0, 8}, 3.0f).setLoops(-1, eng::LoopType::Yoyo).setEase(eng::Ease::InOutSine);
     eng::Object* teddy = sprite(e, "Teddy", "Pictures/Rest/teddy", {0, -1.5f, 0}, 3.8f, 3);
     // Slow breathing.
@@ -170,11 +225,7 @@
 
     eng::Canvas* layer = ui::overlay(e, "RestCanvas", 10);
     eng::Object* canvas = &layer->object();
-    // Leaves 170 free on each side, which clears the gear button reaching 106 in from the right
-    // edge. A 4:3 screen gives 1440 - 340 = 1100; 16:9 is held at 1300 and 9:16 is raised to 300.
-    float titleWidth = std::clamp(1080.0f * aspect - 2 * 170.0f, 300.0f, 1300.0f);
-    ui::localized(&ui::rect(e, canvas, "Title", {0.5f, 1}, {0, -120}, {titleWidth, 150})->object(), "rest_title", 100,
-                  Color::rgba8(255, 244, 214), eng::TextAnchor::MiddleCenter, true);
+    eng::Object* title = makeTitle(e, canvas, aspect);
 
     eng::Object* holder = e.create("RestScreen");
     auto* voice = holder->add<eng::AudioSource>();
@@ -187,6 +238,10 @@
     for (int i = 0; i < 3; ++i)
         screen->voices[i] = e.system<eng::Audio>().load(std::string("Game/MultilangSounds/") + folders[i] + "/" + RestScreen::VOICE);
     teddy->add<TeddyTouch>()->screen = eng::Ref<RestScreen>(screen);
+    auto* fit = holder->add<ScreenFit>();
+    fit->moon = eng::Ref<eng::Object>(moon);
+    fit->title = eng::Ref<eng::Object>(title);
+    fit->aspect = aspect;
 
     // Soft music instead of the menu's, from the first frame (its clip decodes when it starts).
     screen->music = e.system<eng::Audio>().load("Music/calm");
